When the check that a login reply keeps its whole object fails, it says too little. A reply that is not read ends in a bare exception, and a lost member shows only as a wrong count. The failure output should say why the reading failed, or which members the object holds.

theResultReplyKeepsItsObject calls std::get<InterActiveReply> on the variant without first checking what it holds. If the reader ever returns a Failure for this text, std::get throws std::bad_variant_access, which carries neither the reason nor the detail of that Failure. The member check is similarly terse. It compares reply.object.size() with 3, so a mismatch yields two numbers and no member name, and the test returns before it reaches the contains check for email.

I check the outcome with QVERIFY2 before std::get. interActiveReason alone would give only an integer that has to be looked up in the Reason enum, so I want a small companion that turns the variant into words. Failure::describe() already gives the reason's name and the detail in the form used for log lines, so the companion returns that for a failure and "read" otherwise. I prefer this to printing from inside interActiveReason, because a reading that is expected to fail would then print as well.

For the members I compare the joined key names with "email,logid,result". QVariantMap is a QMap, so keys() comes out sorted and the expected order is stable whatever order the JSON uses. This one comparison takes the place of both the size check and the contains check: it requires exactly those three names, so no condition is loosened. I join the names rather than compare two lists, because a list comparison may report only the sizes when the lengths differ.

Suppose the reader began to drop nulls from this text. The present lines would report 2 against 3, whereas the new ones report "logid,result" against "email,logid,result", which names the loss at once. If the reader instead returned a Failure with Reason::Unparseable, the present lines would throw, while the new check fails with the described reason. With a reader that keeps all three members, the test still passes, and the check that text() gives an empty string for the null email stays as it is.

@@ -30,6 +30,15 @@
     // telling the two outcomes apart.
     const Failure *failure = std::get_if<Failure>(&read);
     return failure ? int(failure->reason) : -1;
+}
+
+// The outcome of a reading in words, for the message of a failed check: "read", or the failure's
+// reason by name together with its detail.
+template<typename Reply>
+QString interActiveOutcome(const std::variant<Reply, Failure> &read)
+{
+    const Failure *failure = std::get_if<Failure>(&read);
+    return failure ? failure->describe() : QStringLiteral("read");
 }
 
 // These are the values of the reason column. The expected value for a text that reads must differ
@@ -93,11 +102,13 @@
     void theResultReplyKeepsItsObject()
     {
         const auto read = InterActiveReply::read(R"({"result":"true","logid":"sample","email":null})");
+        // std::get would throw on a Failure and lose its reason, so the outcome is checked first.
+        QVERIFY2(interActiveReason(read) == interActiveRead, qPrintable(interActiveOutcome(read)));
         const InterActiveReply &reply = std::get<InterActiveReply>(read);
-        // The null email counts as the third member, so null values are not dropped on reading.
+        // The null email is among the members, so null values are not dropped on reading. The names
+        // are compared as one text, in the map's sorted order, so that a mismatch shows them all.
         // text() still turns that null into an empty string.
-        QCOMPARE(reply.object.size(), 3);
-        QVERIFY(reply.object.contains(QStringLiteral("email")));
+        QCOMPARE(reply.object.keys().join(QLatin1Char(',')), QStringLiteral("email,logid,result"));
         QCOMPARE(reply.text(QStringLiteral("email")), QString());
     }
 
